The concurrency tests say that writes are stored whole, yet they look only at indexes, hashes and links. An append stored with another writer's content would pass, and so would a broken leftover from the client that vanished. The session listing of a spine is tested with a single connection committing, whose answers are thrown away. Please make the tests check that stored entries hold the notes their writers sent, that one connection's appends to the shared spine keep request order, and that the status lists sessions correctly when many connections commit at once.

The point of these tests is that an acknowledged append is stored once and stored whole. The present checks cover the first half well. For the shared spine they record the hash returned for each index, refuse an index acknowledged twice, and compare each hash with the `previous` of the next entry. Nothing compares the stored content with the note that was sent, although every append carries a distinct note, such as "2/4" for request 4 of writer 2.

That leaves a concrete hole. Suppose writer 2 is told that request 4 went to index 30, but entry 30 holds the note "5/8" because two requests swapped their payloads on the way in. The entry has index 30, the right `spine_id`, and a hash that the next entry links to, so the present loop accepts it. If I remember "2/4" for index 30 and compare it with the stored note, the same situation fails and shows both strings.

The vanished client has the same problem in a sharper form. The number of entries may exceed the acknowledged ones by up to `kVanishing` + 1, counting the one at index 0, and an unacknowledged entry is accepted whatever note it contains. Its notes are known in advance, "gone/0" to "gone/39", so I can keep them in a set and erase one for each unacknowledged entry. A note that is not in the set, or that turns up a second time, makes `erase` return 0 and the check fail.

Index 0 needs care in that loop. A writer's own spine acknowledges its first append at index 1, so the entry at index 0 comes with the spine and belongs to no append. I exempt it from the leftover check. I also don't require the surviving leftovers to be a prefix of what the vanished client sent, because the test only promises that each one is stored whole or not at all.

Request order is the third gap in the first test. For a writer's own spine the index must equal the number of earlier appends plus one, which pins the order. For the shared spine only uniqueness is checked, so a writer whose requests 0 and 2 were stored at indexes 9 and 7 passes. Other writers interleave, so exact indexes can't be predicted, but each writer's shared indexes must increase. A single `last_shared` per writer expresses that.

The own spines get the content check too. Their entries start at index 1, so the note of the k-th successful own append belongs at `entries[k + 1]`. The failing request is skipped before anything is recorded, so it shifts neither the hashes nor the notes.

In the session test, one connection sends 90 appends and discards every answer. A refused append would surface only later, as a wrong number of entries, with no hint of the cause. I keep the answers and check their ids and indexes: request k must be acknowledged at index k + 1, since this is the only connection appending to a fresh spine.

The larger gap there is that one connection is the easy case for a session list. If the server keeps that list apart from the entries, which I can only guess at, concurrent committers are what would expose a lost or misplaced session. So I want a case with eight connections, each sending 45 appends of which every third is a commit. That gives 120 sessions among 361 entries, counting the one at index 0.

I prefer a separate test to raising the writer count in the existing one. The existing case also covers sealing, and its single writer makes every index predictable. With many writers the indexes depend on scheduling, so the new test has to use the index each writer was told. Mixing both styles in one body would blur what a failure means.

Both cases need the same session payload, so it becomes a function of a number. In the existing test the number is still k, so the requests are unchanged. In the new one it is `w * kAppends + k`, which is distinct across writers: request 1 of writer 1 becomes session 46, with committer "did:key:c2". Sending a batch and collecting the answers is likewise shared by all three tests, and it keeps the current behaviour of returning fewer answers when the connection ends early, which the size assertions then report.

The check on statuses taken during growth also moves into one place, with its logic intact. As an example, with sessions at indexes 3, 6 and 12, a status that counts 10 entries must list the ones at 6 and then 3. The same rule holds with many writers, because it depends only on the height that the status itself reports and on the final scan.

The reader has a small weakness of its own. It loops on `while (writing)`, so if the writer finishes before the reader thread gets going, `seen` stays empty and the growth check passes without checking anything. Taking the status at least once before testing the flag guarantees one sample. That sample may come after the last append, but it is still a valid status to compare.

For the new test, equality of the status with the scan is necessary but not sufficient, because both could agree on wrong data. I therefore look up the entry at each acknowledged index and compare it with what the writer sent: the note for a metadata update, and `session_id`, `vertex_count` and `committer` for a commit. I leave `merkle_root` out of that comparison, since I'm not certain that a hash comes back in the form in which it was sent. It is still compared between the status and the entry.

One assumption remains: a stored `MetadataUpdate` keeps its note under `value`, as in the request. The entries already give a `SessionCommit` back under the field names it was sent with, so this is very probably true. When an entry is of another kind, the lookup yields an empty string, which matches no note, so such an entry produces an ordinary failed expectation. In the new test every assertion that can end the test early comes before the threads are started or after they are joined, so a failure can't leave a joinable thread behind.

@@ -4,7 +4,8 @@
 // order; a write that fails among others fails alone; and writes left behind
 // by a client that vanished are each stored whole or not at all. And the
 // status of a spine lists its committed sessions, newest first, as a scan of
-// its entries finds them, while it grows and after it is sealed.
+// its entries finds them, while one connection or many make it grow, and
+// after it is sealed.
 
 #include <atomic>
 #include <map>
@@ -34,6 +35,40 @@
           {"id", id}};
 }
 
+// The session commit with this number; different numbers, different sessions.
+json session_commit(int number) {
+  return {{"session_id", fmt::format("0190a5b2-0000-7000-8000-{:012}", number)},
+          {"merkle_root", std::string(64, "0123456789abcdef"[number % 16])},
+          {"vertex_count", number},
+          {"committer", fmt::format("did:key:c{}", number % 4)}};
+}
+
+json session_request(const std::string& spine_id, int id, int number) {
+  json request = append_request(spine_id, id, "");
+  request["params"]["entry_type"] = {{"SessionCommit", session_commit(number)}};
+  return request;
+}
+
+// Sends a batch of `count` requests at once, then reads their answers; fewer
+// when the connection ended before the last.
+std::vector<json> send_all(LineClient& client, const std::string& batch, int count) {
+  std::vector<json> answers;
+  if (!client.send(batch)) return answers;
+  for (int k = 0; k < count; ++k) {
+    const std::string line = client.read_line();
+    if (line.empty()) break;
+    answers.push_back(json::parse(line));
+  }
+  return answers;
+}
+
+// The note that append_request put into this entry; empty for other entries.
+std::string note_of(const json& entry) {
+  const json& type = entry["entry_type"];
+  if (!type.contains("MetadataUpdate")) return {};
+  return type["MetadataUpdate"]["value"].get<std::string>();
+}
+
 class ConcurrentWrites : public RunningService {
  protected:
   std::string create_spine(LineClient& client, const std::string& owner) {
@@ -44,6 +79,17 @@
   // Every entry of the spine, in order.
   json list_all(LineClient& client, const std::string& spine_id) {
     return client.call("entry.list", {{"spine_id", spine_id}, {"limit", 1000000}})["result"];
+  }
+
+  // The answers of "spine.status", taken over a connection of its own until
+  // `writing` turns false; at least one.
+  std::vector<json> watch_status(const std::string& spine_id, const std::atomic<bool>& writing) {
+    LineClient client(socket_);
+    std::vector<json> seen;
+    do {
+      seen.push_back(client.call("spine.status", {{"spine_id", spine_id}}));
+    } while (writing);
+    return seen;
   }
 };
 
@@ -75,12 +121,7 @@
                                                  : own[w];
         batch += append_request(target, k, fmt::format("{}/{}", w, k)).dump() + "\n";
       }
-      if (!client.send(batch)) return;
-      for (int k = 0; k < kRequests; ++k) {
-        const std::string line = client.read_line();
-        if (line.empty()) return;
-        answers[w].push_back(json::parse(line));
-      }
+      answers[w] = send_all(client, batch, kRequests);
     });
   }
   for (int r = 0; r < 3; ++r) {
@@ -117,9 +158,12 @@
 
   // Each writer's answers: in request order, the failing one failed alone.
   std::map<std::uint64_t, json> shared_hashes;  // acknowledged, by index
+  std::map<std::uint64_t, std::string> shared_notes;  // what those appends sent
   for (int w = 0; w < kWriters; ++w) {
     ASSERT_EQ(answers[w].size(), std::size_t{kRequests}) << "writer " << w;
     std::vector<json> own_hashes;
+    std::vector<std::string> own_notes;
+    std::uint64_t last_shared = 0;
     for (int k = 0; k < kRequests; ++k) {
       const json& a = answers[w][k];
       ASSERT_EQ(a["id"], k);
@@ -132,14 +176,22 @@
       if (k % 2 == 0) {
         EXPECT_TRUE(shared_hashes.emplace(index, a["result"]["entry_hash"]).second)
             << "index " << index << " acknowledged twice";
+        shared_notes[index] = fmt::format("{}/{}", w, k);
+        // Others write in between, but one writer's appends keep their order.
+        EXPECT_GT(index, last_shared) << "writer " << w << ", request " << k;
+        last_shared = index;
       } else {
         EXPECT_EQ(index, own_hashes.size() + 1);
         own_hashes.push_back(a["result"]["entry_hash"]);
+        own_notes.push_back(fmt::format("{}/{}", w, k));
       }
     }
     // A writer's own spine holds exactly what it was told, linked in order.
     const json list = list_all(setup, own[w]);
     ASSERT_EQ(list["count"], own_hashes.size() + 1);
+    for (std::size_t k = 0; k < own_notes.size(); ++k) {
+      EXPECT_EQ(note_of(list["entries"][k + 1]), own_notes[k]);
+    }
     for (std::size_t k = 1; k < own_hashes.size(); ++k) {
       EXPECT_EQ(list["entries"][k + 1]["previous"], own_hashes[k - 1]);
     }
@@ -152,10 +204,17 @@
   const std::size_t acknowledged = shared_hashes.size();
   EXPECT_GE(count, acknowledged + 1);
   EXPECT_LE(count, acknowledged + 1 + kVanishing);
+  std::set<std::string> left_behind;  // the vanished client's notes not found yet
+  for (int k = 0; k < kVanishing; ++k) left_behind.insert(fmt::format("gone/{}", k));
   for (std::size_t i = 0; i < count; ++i) {
     const json& entry = list["entries"][i];
     ASSERT_EQ(entry["index"], i);
     ASSERT_EQ(entry["spine_id"], shared);
+    if (auto sent = shared_notes.find(i); sent != shared_notes.end()) {
+      EXPECT_EQ(note_of(entry), sent->second);
+    } else if (i > 0) {  // the entry at index 0 came with the spine
+      EXPECT_EQ(left_behind.erase(note_of(entry)), 1u) << entry;
+    }
     if (auto it = shared_hashes.find(i); it != shared_hashes.end() && i + 1 < count) {
       EXPECT_EQ(list["entries"][i + 1]["previous"], it->second);
     }
@@ -188,6 +247,23 @@
   return sessions;
 }
 
+// Each of these answers of "spine.status", taken while a spine grew, lists
+// exactly the sessions of the entries it counts. `sessions` are all those of
+// the grown spine, newest first.
+void expect_sessions_of_counted_entries(const std::vector<json>& replies, const json& sessions) {
+  for (const json& reply : replies) {
+    ASSERT_TRUE(reply.contains("result")) << reply;
+    const json& status = reply["result"];
+    const std::uint64_t count = status["entry_count"];
+    json prefix = json::array();
+    for (const json& s : sessions) {
+      if (s["entry_index"].get<std::uint64_t>() < count) prefix.push_back(s);
+    }
+    EXPECT_EQ(status["sessions"], prefix) << "at height " << count;
+    EXPECT_EQ(status["session_count"], prefix.size());
+  }
+}
+
 TEST_F(ConcurrentWrites, StatusListsTheSessionsAScanFinds) {
   constexpr int kAppends = 90;
   LineClient setup(socket_);
@@ -196,33 +272,29 @@
 
   // One connection appends: a session commit every third entry, the others
   // metadata updates; another takes the status meanwhile.
+  std::vector<json> answers;
   std::thread writer([&] {
     LineClient client(socket_);
     std::string batch;
     for (int k = 0; k < kAppends; ++k) {
-      json request = append_request(spine, k, fmt::format("{}", k));
-      if (k % 3 == 1) {
-        request["params"]["entry_type"] = {
-            {"SessionCommit",
-             {{"session_id", fmt::format("0190a5b2-0000-7000-8000-{:012}", k)},
-              {"merkle_root", std::string(64, "0123456789abcdef"[k % 16])},
-              {"vertex_count", k},
-              {"committer", fmt::format("did:key:c{}", k % 4)}}}};
-      }
+      const json request = k % 3 == 1 ? session_request(spine, k, k)
+                                      : append_request(spine, k, fmt::format("{}", k));
       batch += request.dump() + "\n";
     }
-    client.send(batch);
-    for (int k = 0; k < kAppends; ++k) client.read_line();
+    answers = send_all(client, batch, kAppends);
   });
   std::atomic<bool> writing{true};
   std::vector<json> seen;
-  std::thread reader([&] {
-    LineClient client(socket_);
-    while (writing) seen.push_back(client.call("spine.status", {{"spine_id", spine}}));
-  });
+  std::thread reader([&] { seen = watch_status(spine, writing); });
   writer.join();
   writing = false;
   reader.join();
+  ASSERT_EQ(answers.size(), std::size_t{kAppends});
+  for (int k = 0; k < kAppends; ++k) {
+    ASSERT_EQ(answers[k]["id"], k);
+    ASSERT_TRUE(answers[k].contains("result")) << answers[k];
+    EXPECT_EQ(answers[k]["result"]["index"], k + 1);
+  }
 
   const json before_seal = setup.call("spine.status", {{"spine_id", spine}})["result"];
   const json sealed =
@@ -242,18 +314,67 @@
   EXPECT_TRUE(after_seal["state"].contains("Sealed")) << after_seal["state"];
   EXPECT_EQ(after_seal["entry_count"], kAppends + 2);
 
-  // Each status taken while the spine grew lists exactly the sessions of the
-  // entries it counts.
-  for (const json& reply : seen) {
-    ASSERT_TRUE(reply.contains("result")) << reply;
-    const json& status = reply["result"];
-    const std::uint64_t count = status["entry_count"];
-    json prefix = json::array();
-    for (const json& s : expected) {
-      if (s["entry_index"].get<std::uint64_t>() < count) prefix.push_back(s);
-    }
-    EXPECT_EQ(status["sessions"], prefix) << "at height " << count;
-    EXPECT_EQ(status["session_count"], prefix.size());
+  expect_sessions_of_counted_entries(seen, expected);
+}
+
+TEST_F(ConcurrentWrites, StatusListsTheSessionsOfManyConnections) {
+  constexpr int kWriters = 8;
+  constexpr int kAppends = 45;  // per writer, every third a session commit
+  LineClient setup(socket_);
+  ASSERT_TRUE(setup.connected());
+  const std::string spine = create_spine(setup, "did:key:sessions");
+
+  std::vector<std::vector<json>> answers(kWriters);
+  std::atomic<bool> writing{true};
+  std::vector<json> seen;
+  std::thread reader([&] { seen = watch_status(spine, writing); });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      LineClient client(socket_);
+      std::string batch;
+      for (int k = 0; k < kAppends; ++k) {
+        const json request = k % 3 == 1
+                                 ? session_request(spine, k, w * kAppends + k)
+                                 : append_request(spine, k, fmt::format("{}/{}", w, k));
+        batch += request.dump() + "\n";
+      }
+      answers[w] = send_all(client, batch, kAppends);
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  writing = false;
+  reader.join();
+
+  const json status = setup.call("spine.status", {{"spine_id", spine}})["result"];
+  const json entries = list_all(setup, spine)["entries"];
+  ASSERT_EQ(entries.size(), kWriters * kAppends + 1u);
+  const json expected = scanned_sessions(entries);
+  ASSERT_EQ(expected.size(), kWriters * kAppends / 3u);
+  EXPECT_EQ(status["sessions"], expected);
+  EXPECT_EQ(status["session_count"], expected.size());
+  expect_sessions_of_counted_entries(seen, expected);
+
+  // The entry at each index a writer was told holds what that writer sent.
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_EQ(answers[w].size(), std::size_t{kAppends}) << "writer " << w;
+    for (int k = 0; k < kAppends; ++k) {
+      const json& a = answers[w][k];
+      ASSERT_EQ(a["id"], k);
+      ASSERT_TRUE(a.contains("result")) << a;
+      const std::uint64_t index = a["result"]["index"];
+      ASSERT_LT(index, entries.size());
+      const json& entry = entries[index];
+      if (k % 3 != 1) {
+        EXPECT_EQ(note_of(entry), fmt::format("{}/{}", w, k));
+        continue;
+      }
+      ASSERT_TRUE(entry["entry_type"].contains("SessionCommit")) << entry;
+      const json sent = session_commit(w * kAppends + k);
+      for (const char* field : {"session_id", "vertex_count", "committer"}) {
+        EXPECT_EQ(entry["entry_type"]["SessionCommit"][field], sent[field]) << entry;
+      }
+    }
   }
 }
 
